The AES tests against qpdf try short passwords such as "secret" and "owner", so nothing pins down how a password longer than 32 bytes opens a file, although 128-bit encryption uses just its first 32 bytes and 256-bit encryption uses more. Cover long user and owner passwords at both key lengths. When passwords go through the handler, also confirm the expected access against qpdf's own verdict.

The handler test makes two attempts per case: the user password, then the owner password, or the user password again when the owner password is empty. Each attempt carries the access it should give, but that expectation comes from the case's own passwords and is not checked against qpdf. The passwords in the neighbouring rows of the table are also short, such as "secret" and "owner". A mistake in where a long password is cut would therefore pass unnoticed.

The cut depends on the key length. At 128 bits, the password is padded or truncated to 32 bytes before it is hashed, and TqxBasePDFCrypt::PadPassword documents exactly that. At 256 bits, the password is hashed without this truncation, up to a much higher limit. I therefore want the same pair of long passwords at both levels. With "owner password of more than 32 bytes", which has 36 bytes, the 128-bit file must open with the whole text and also with its first 32 bytes, "owner password of more than 32 b". In the 256-bit file, the whole text must open it, and code that wrongly dropped the last four bytes would fail to match.

The table is the right place for these passwords, because each row already goes through encryption, the attempt with the empty password and the handler test. Both new rows expect Opens::Refused, since neither password is empty. The truncated attempts belong in the handler test, which derives them from the case: they apply when the level is not L::elAES256 and the password has more than 32 bytes. A separate test would have to repeat the handler setup and the decryption checks. I do not add an attempt with a truncated password at 256 bits, because it would test how a load ends after a refused password, which is a different subject.

For the verdict I ask qpdf for --show-encryption with the attempt's password before the document is loaded. A wrong expectation then fails as a problem in the test and not in the engine. For "secret" with owner password "owner", qpdf must report user access and no owner access; for "owner" it must report owner access. Comparing the owner verdict alone would be too weak, because output from a refused password also lacks the owner line and would agree with an attempt that expects no owner access. I therefore also require that qpdf accepts the password as owner or user. I do not require the user line for an owner password, since that password need not be the user password.

The existing attempts keep their order and expectations, and short passwords gain no further attempts. The list gets the name attempts because the handler lambda already has a parameter called tries. Both long passwords start with different words, so their first 32 bytes differ and the truncated user password cannot be mistaken for the owner password.

@@ -168,8 +168,25 @@
     // is set. The second uses the owner password, or the user password again when there is none,
     // and must give owner access. For example, aes128-user tries "secret" and expects no owner
     // access, then "owner" and expects it.
-    for (const Try& t : {Try{c.user, c.owner.empty()}, Try{c.owner.empty() ? c.user : c.owner, true}}) {
+    std::vector<Try> attempts = {Try{c.user, c.owner.empty()}, Try{c.owner.empty() ? c.user : c.owner, true}};
+    // At 128 bits only the first 32 bytes of a password count, so a longer one must open the file
+    // just as well when it is cut to them. At 256 bits the bytes after them count too.
+    constexpr std::size_t kCountedBytes = 32;
+    if (c.level != L::elAES256) {
+        if (c.user.size() > kCountedBytes)
+            attempts.push_back(Try{c.user.substr(0, kCountedBytes), c.owner.empty()});
+        if (c.owner.size() > kCountedBytes) attempts.push_back(Try{c.owner.substr(0, kCountedBytes), true});
+    }
+    for (const Try& t : attempts) {
         SCOPED_TRACE("password '" + t.password + "'");
+        // qpdf's verdict on this password comes first, so a wrong expectation fails here before
+        // the document is judged.
+        const std::string shown = RunTool({"qpdf", "--password=" + t.password, "--show-encryption", file}).output;
+        const bool qpdfOwner = shown.find("Supplied password is owner password") != std::string::npos;
+        const bool qpdfUser = shown.find("Supplied password is user password") != std::string::npos;
+        ASSERT_EQ(t.owner, qpdfOwner) << shown;
+        ASSERT_TRUE(qpdfOwner || qpdfUser) << "qpdf refuses the password";
+
         TqxPDFDocument doc;
         doc.SetShowSetupDialog(false);
         // continueTrying is true only when tries is 0, so the handler hands over its password on
@@ -201,6 +218,11 @@
         AESCase{"aes256-user", {"256"}, "secret", "owner", Opens::Refused, L::elAES256},
         AESCase{"aes256-clear-metadata", {"256", "--cleartext-metadata"}, "", "owner", Opens::AsUser, L::elAES256},
         AESCase{"aes256-object-streams", {"256"}, "", "owner", Opens::AsUser, L::elAES256, true},
+        // The same long passwords at both key lengths: cut to 32 bytes at 128 bits, whole at 256.
+        AESCase{"aes128-long-passwords", {"128", "--use-aes=y"}, "user password of more than 32 bytes",
+                "owner password of more than 32 bytes", Opens::Refused, L::el128bit},
+        AESCase{"aes256-long-passwords", {"256"}, "user password of more than 32 bytes",
+                "owner password of more than 32 bytes", Opens::Refused, L::elAES256},
         AESCase{"aes256-revision5", {"256", "--force-R5"}, "", "owner", Opens::AsUser, L::elAES256}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so each '-' becomes
